`formatGeneral(float)` picks the wrong notation for the floats that sit on the two limits. `1e-5f` prints as "1E-5" in pt-BR, and `1e15f` prints as "1000000000000000". The documented rule is an exponent for magnitudes from 1e15 up or below 1e-5, and the double overload follows it with "0,00001" and "1E15". The same number should look the same whether it is held as a float or a double. Please make the float overload choose its notation by the decimal value it prints, for both signs. Results for doubles, zero, NaN and infinities must stay as they are.

The float overload of `formatGeneral` treats one value in two ways. It takes the digits from the float itself, through `std::to_chars`, and hands that text to `formatDecimal`. The notation, however, comes from `generalFor(double{value})`, so the range check sees the widened double. As long as both views lie on the same side of a limit, nobody can tell. At the limits they do not.

The limits in `wantsScientific` are the double literals 1e15 and 1e-5. Neither number has an exact float, and the nearest float lies slightly below it in both cases. `1e-5f` widens to about 9.999999747e-06, which is less than 1e-5, so the check asks for an exponent. `1e15f` widens to 999999986991104, which is less than 1e15, so the check declines one. Both answers are wrong for the text that is then printed.

In pt-BR, `1e-5f` becomes the text "1e-05", the scientific formatter is chosen, and the result is "1E-5". The double `1e-5` gives "0,00001". At the other end, `1e15f` becomes "1e+15", the plain formatter is chosen, and the result is "1000000000000000", where the double gives "1E15". The negative counterparts fail in the same way, because the check works on the magnitude. Neighbouring floats are far enough from the limits to land on the right side even after widening, so the fault is confined to these values.

The class documents an exponent for |value| >= 1e15 or < 1e-5, and it promises that a float keeps its own digits. A reader who sees a one followed by fifteen zeros will call that 1e15, so the digits on display are what the rule should be judged by. That also names the cause precisely: the decision is made on a number other than the one being shown.

The smallest remedy would be to make `wantsScientific` a template and compare a float against limits rounded to float. That would work, but only because the limit and the value happen to be rounded identically, and the check would still need its exception for zero. I prefer to read the decimal exponent from the shortest text, since that text is already what reaches ICU. The digits and the notation then have one source and cannot disagree.

So I want a small class, `ShortestDecimal`, that holds the `to_chars` output and can report both the text and its exponent. In scientific form there is a single digit before the point, so the exponent settles the range question completely. A plain number has an exponent from -5 to 14, and anything outside that range gets the scientific formatter. I give those two bounds names next to `kMaxDecimals`, because -5 and 14 are less obvious than the limits they stand for.

For `1e-5f` the text is "1e-05" and the exponent is -5, which is inside the range, so the result is "0,00001". For `1e15f` the text is "1e+15" and the exponent is 15, which is outside, so the result is "1E15". A value such as `0.1f` gives "1e-01", stays plain and still prints "0,1".

The double overload should go through the same routine. Leaving it on a magnitude comparison would make two versions of one rule, and the overloads could then come to differ. Its results should not move: 1e15 is exact as a double and the next double below it has shortest digits with exponent 14, while the double `1e-5` has the shortest text "1e-05" and its lower neighbour has exponent -6. The digits should not change either, because the documented output for a double is already the shortest text that reads back as the same value, which is exactly what `to_chars` writes.

Zero needs a moment's thought, because the present check excludes it explicitly. `to_chars` writes zero as "0e+00", so its exponent is 0 and it falls in the plain range without special treatment. Negative zero becomes "-0e+00", and the formatters' sign setting drops the minus from it. The float overload already passes that text to ICU today, so only the double overload meets it for the first time.

Non-finite values must not reach `ShortestDecimal`, since "inf" and "nan" carry no exponent to read. The shared routine therefore tests `std::isfinite` first and sends NaN and the infinities to `formatDouble` with the plain formatter. That is the formatter they get now, because `wantsScientific` returns false for them.

Two details of the parsing deserve care. `std::from_chars` accepts a leading minus but not a plus, so the plus in "e+15" has to be skipped, otherwise the exponent would silently stay 0. The buffer can remain at 32 characters even though doubles now use it: the longest shortest form has a sign, 17 digits, a point and a four-character exponent sign and digits after the "e", 24 characters in all. I store a length and not an end pointer, so that a copied object does not refer to another object's buffer.

Tests should pin down `1e-5f` as "0,00001" and `1e15f` as "1E15" in pt-BR, together with their negatives. The nearest float on the lower side of each limit is worth a case too, obtained with `std::nextafter`, so that the bounds cannot drift by one. Existing expectations already cover the doubles 1e15 and 1e-5, the largest float, NaN and negative infinity, and they should hold unchanged. I would add zero and negative zero for both overloads, because they no longer have an explicit condition of their own.

@@ -2,7 +2,8 @@
  * Formats numbers with ICU formatters prepared once per culture. A locale name is reduced to a
  * language tag, checked, and used to build Impl, whose formatters the format methods pick from or
  * refine. ICU's fluent setters return new formatters, so the const methods never alter the shared
- * ones. ICU reports errors through a status code, turned here into exceptions.
+ * ones. ICU reports errors through a status code, turned here into exceptions. The general format
+ * prints the shortest digits of a value in its own type, and those digits also pick the notation.
  */
 #include "engine/text/Culture.h"
 
@@ -23,6 +24,10 @@
 
 constexpr char kDefaultCulture[] = "pt-BR";
 constexpr int kMaxDecimals = 100;
+// Powers of ten that the general format prints without an exponent: from 1e-5 up to, but not
+// including, 1e15.
+constexpr int kMinPlainExponent = -5;
+constexpr int kMaxPlainExponent = 14;
 
 // "pt_BR.UTF-8@euro" → "pt-BR"; the encoding and modifier say nothing about numbers.
 std::string toLanguageTag(std::string_view name) {
@@ -71,11 +76,43 @@
   return std::move(formatter).roundingMode(UNUM_ROUND_HALFUP).sign(UNUM_SIGN_NEGATIVE);
 }
 
-bool wantsScientific(double value) {
-  const double magnitude = std::fabs(value);
-  // Zero is excluded because it lies below 1e-5 and would print with an exponent; infinity would
-  // likewise pass the upper limit.
-  return std::isfinite(value) && magnitude != 0 && (magnitude >= 1e15 || magnitude < 1e-5);
+// The shortest decimal text that reads back as the same value of its own type, in scientific form:
+// 0.1f gives "1e-01". Widening a float to double first would bring in the binary approximation's
+// extra digits.
+class ShortestDecimal {
+ public:
+  // `value` must be finite: "inf" and "nan" have no exponent and are not decimal numbers for ICU.
+  template <typename Float>
+  explicit ShortestDecimal(Float value) {
+    // The longest such text, that of a negative double, has 24 characters, so the result's error
+    // code needs no check.
+    const auto result = std::to_chars(text_, text_ + sizeof text_, value, std::chars_format::scientific);
+    length_ = static_cast<int32_t>(result.ptr - text_);
+  }
+
+  icu::StringPiece text() const { return icu::StringPiece(text_, length_); }
+
+  // The power of ten of the leading digit; 0 for zero, which is written "0e+00".
+  int exponent() const {
+    const char* const end = text_ + length_;
+    const char* digits = std::find(text_ + 0, end, 'e') + 1;
+    // from_chars reads a minus sign but refuses a plus.
+    if (*digits == '+') ++digits;
+    int exponent = 0;
+    std::from_chars(digits, end, exponent);
+    return exponent;
+  }
+
+ private:
+  char text_[32];
+  int32_t length_;
+};
+
+// Judged by the digits that get printed, not by the binary value: 1e-5f and 1e15f both lie slightly
+// below the numbers they print as.
+bool wantsScientific(const ShortestDecimal& decimal) {
+  const int exponent = decimal.exponent();
+  return exponent < kMinPlainExponent || exponent > kMaxPlainExponent;
 }
 
 }  // namespace
@@ -102,8 +139,16 @@
         .precision(number::Precision::fixedFraction(2));
   }
 
-  const number::LocalizedNumberFormatter& generalFor(double value) const {
-    return wantsScientific(value) ? scientific : general;
+  // Serves float and double alike, so that both follow the same rule for the notation.
+  template <typename Float>
+  std::string formatShortest(Float value) const {
+    // NaN and the infinities have no decimal digits; ICU prints them from the double.
+    if (!std::isfinite(value)) return format(general, double{value});
+    const ShortestDecimal decimal(value);
+    const number::LocalizedNumberFormatter& formatter = wantsScientific(decimal) ? scientific : general;
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU reads the decimal text exactly: "1e-01" prints as "0,1" in pt-BR.
+    return toUtf8(formatter.formatDecimal(decimal.text(), status), status);
   }
 
   icu::Locale locale;
@@ -156,24 +201,9 @@
   return format(impl_->fixed.precision(number::Precision::fixedFraction(digits)), value);
 }
 
-std::string Culture::formatGeneral(double value) const { return format(impl_->generalFor(value), value); }
-
-std::string Culture::formatGeneral(float value) const {
-  // to_chars would write "inf" or "nan", which are not decimal numbers for formatDecimal; the
-  // double overload handles them.
-  if (!std::isfinite(value)) return formatGeneral(double{value});
-  // The shortest digits of the float itself; widening to double first would
-  // print the binary approximation's extra digits.
-  char digits[32];
-  // The shortest form of a float fits easily in 32 characters, so the result's error code needs no
-  // check.
-  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::StringPiece text(digits, static_cast<int32_t>(result.ptr - digits));
-  // ICU reads the decimal text exactly: 0.1f arrives as "1e-01" and prints as "0,1" in pt-BR. The
-  // widened value only picks the notation.
-  return toUtf8(impl_->generalFor(double{value}).formatDecimal(text, status), status);
-}
+std::string Culture::formatGeneral(double value) const { return impl_->formatShortest(value); }
+
+std::string Culture::formatGeneral(float value) const { return impl_->formatShortest(value); }
 
 std::string Culture::formatInteger(long long value) const {
   UErrorCode status = U_ZERO_ERROR;
